A caller that lets go of its ticket without cancelling it leaves the request behind. The scheduler goes on decoding it to its end, and it keeps a place that a waiting request could have, although nobody can collect the result. The scheduler should drop such a request by itself, whether it is live or still waiting. An ended request should likewise cost no memory beyond its result: today a cancelled or failed request keeps its plan and its decoding state for as long as the caller holds the ticket. Outcomes, tokens and joining order of requests whose tickets are held must stay as they are.

A request leaves the live list today in a few ways only: it ends in `step`, it is cancelled, or a failure ends the whole list. Each of these needs the request to finish, the caller to act, or something to go wrong. Nothing looks at whether anybody still holds the ticket. If a caller drops its `std::shared_ptr<Ticket>` without calling `cancel`, the list keeps the ticket alive and the loop keeps decoding it.

The Python binding calls `cancel` when it gives up on a ticket that is not done, so it probably abandons few requests. But `submit` returns a plain shared pointer, and a caller that throws between `submit` and its cleanup, or simply ignores the return value, is easy to write. The cost falls on other callers, because the orphan takes a place under `max_live_` and a row in every decode.

Take a limit of 1 with two requests, A live and B waiting, and let A's caller drop its ticket after the first token. Under the present lines `live.size() < max_live_` is 1 < 1, which is false on every pass until A ends by itself, so B waits for all of A's remaining steps. With the new behaviour A goes at the start of the next pass, the comparison becomes 0 < 1, and B joins in that same pass.

The second half of the need is memory. When a request ends inside `step`, its decoding state is freed at once, and the comment there gives the reason: the caller may hold the ticket much longer. That reason applies equally to the other endings, yet `cancel`, the failed decode, the failed bookkeeping and the shutdown only call `end`. A cancelled ticket that its caller keeps therefore keeps its `call_` too. `plan_` is not freed on any of these paths, and for a strict request it holds a compiled schema that can be large.

To detect an abandoned ticket I rely on `use_count()`. In general that number is only a snapshot when other threads copy the pointer, but the value 1 is different here. If the scheduler's list holds the only reference, no other thread has a pointer to copy from, so the count cannot rise again. A stale reading can only be too high, and that merely delays the removal by a pass. This holds as long as nobody makes a `weak_ptr` to a ticket, so I state that condition beside the check.

The alternative is to give the caller a handle whose destructor cancels. That would change what `submit` returns and what every caller stores, which is far too much for this need. Storing weak pointers in the scheduler would also work in principle, but then every step would have to lock them before it builds its rows. Counting references leaves the interface and the decoding path alone.

For live tickets the check belongs at the top of each pass, before the mutex is taken. The live list belongs to the thread and the count is atomic, so no lock is needed, and the memory is freed without holding up `submit` or `cancel`. It also has to come before the wait, because the wait condition tests `live.empty()`. If the last live ticket goes and nothing is queued, the thread then sleeps as it should.

Waiting tickets need the check as well. A request is encoded before it is queued, so an abandoned one holds memory while it waits, and once it joined it would cost at least one step. I remove these under the mutex, just before the join loop, without changing the order of the others. If this empties both lists, the existing `if (!live.empty())` test skips the step and the next pass waits. No extra wake-up is needed, since the thread sleeps only when both lists are empty.

An abandoned ticket needs no call to `end`. The ending exists to wake and inform whoever holds the ticket, and here nobody does. Removing the last reference destroys the ticket, and its call and plan go with it.

For memory I want one small helper that destroys the call first and then empties the plan. The order matters, because `DecodingCall::start` is given a reference to the plan stored in the ticket and the plan must outlive the call. The helper takes the two members as arguments, since a free function has no access to the private parts of `Ticket`, while the `Scheduler` functions that call it do.

The delicate point is who may free. `end` looks like the natural place, but `cancel` calls it from the caller's thread while the scheduler thread may be inside `decode_steps` with that very call. So `end` must stay as it is, and each path frees only what it owns. `cancel` may free a ticket that it has itself taken out of the queue, because the thread never had it and a second `cancel` no longer finds it. For a live ticket it only sets the flags, as now, and the thread frees the memory in its next pass.

The requests that end inside `submit` are the simplest case: a failed start, no call at all, or a call that has already ended. None of them reaches the queue, so the plan can go before the ticket is returned. The three exits would each repeat the same steps, so I fold them into one local lambda. `outcome()` still returns the same value or rethrows the same exception, because both are stored separately from the plan and the call.

Shutdown deserves the same treatment for a further reason. The engine has to outlive the scheduler, but nothing says that it has to outlive a ticket that a caller still holds. Freeing the decoding state of live and queued tickets there leaves no call behind that could still refer to the engine. One cost I accept is that the memory of cancelled live tickets is freed under the scheduler's mutex. Moving it out would need a second list whose growth could itself fail, and cancels should be rare beside steps.

A test should set the limit to 1, submit a long request and a second one, drop the first ticket, and check that the second still gives the outcome it gives alone. Keeping a `weak_ptr` in a test only to watch for expiry is safe as long as it is never locked while the request runs. Another test should drop a ticket in the middle of the queue and check that its neighbours still end correctly. Cancelling a waiting ticket and a live one while holding both, and then reading `outcome()`, pins down that freeing the plan leaves the result readable.

@@ -5,6 +5,15 @@
  * limit and the flags; each ticket's mutex guards its tokens and its ending. Where both are held,
  * the scheduler's is taken first, and that order must stay. The live list, the rows and the
  * workspace belong to the thread alone and need no lock.
+ *
+ * A request costs a place, a row in every step, and the memory of its plan and decoding state. It
+ * gives all of that back when it ends, however long its caller keeps the ticket. It also does when
+ * its caller lets go of the ticket without cancelling it: nobody can collect the result then, so
+ * the request is dropped instead of being decoded to its end.
+ *
+ * A ticket's plan and decoding state have one owner at a time and need no lock either: submit
+ * until the ticket is queued, then whoever takes it out of the queue. That is the thread when the
+ * ticket joins, and cancel when the ticket is cancelled while it waits.
  */
 #include "scheduler.hpp"
 
@@ -12,6 +21,25 @@
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Whether the caller has let go of a ticket, given the one reference the scheduler holds to it (in
+// the queue or in the live list). A count of 1 is final although other threads copy and drop
+// references: with no other reference left, there is none to copy from. A count read too early is
+// only too high, and the ticket is then found in a later pass. This needs that nobody locks a
+// weak_ptr to a ticket.
+bool abandoned(const std::shared_ptr<Ticket>& held) { return held.use_count() == 1; }
+
+// Frees what a request needs only while it decodes; its tokens and its ending stay in the ticket.
+// For the owner of the two alone (see the top of the file), and so not a part of Scheduler::end,
+// which cancel calls while the thread may be decoding the same request.
+void release(std::unique_ptr<DecodingCall>& call, CallPlan& plan) {
+    call.reset();  // first, because the call refers to the plan
+    plan = CallPlan{};
+}
+
+}  // namespace
 
 // Tokens are drained and ended_ is read under one lock, and hand_over adds nothing after the end,
 // so a true result is final. A timeout adds nothing and returns false.
@@ -74,23 +102,22 @@
     ticket->plan_ = std::move(plan);
     ticket->max_tokens_ = max_tokens;
     ticket->want_tokens_ = want_tokens;
+    // For a request that ends here: it is never queued, so its memory is freed before the caller
+    // gets the ticket.
+    const auto ended = [&](CallOutcome outcome, std::exception_ptr error = nullptr) {
+        end(*ticket, std::move(outcome), std::move(error));
+        release(ticket->call_, ticket->plan_);
+        return ticket;
+    };
     try {
-        // Started from the plan stored in the ticket, which lives at least as long as the call. A
+        // Started from the plan stored in the ticket, which is freed only after the call. A
         // failure here is kept in the ticket and rethrown by outcome().
         ticket->call_ = DecodingCall::start(engine_, vocab_, ticket->plan_, pool_);
     } catch (...) {
-        end(*ticket, {}, std::current_exception());
-        return ticket;
-    }
-    if (!ticket->call_) {
-        end(*ticket, {});  // no call, without the model
-        return ticket;
-    }
-    if (ticket->call_->ended()) {
-        end(*ticket, ticket->call_->outcome());
-        ticket->call_.reset();
-        return ticket;
-    }
+        return ended({}, std::current_exception());
+    }
+    if (!ticket->call_) return ended({});  // no call, without the model
+    if (ticket->call_->ended()) return ended(ticket->call_->outcome());
     {
         std::lock_guard<std::mutex> lock(m_);
         queue_.push_back(ticket);
@@ -100,19 +127,24 @@
 }
 
 void Scheduler::cancel(const std::shared_ptr<Ticket>& ticket) {
+    bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(m_);
         ticket->cancelled_ = true;
         const auto at = std::find(queue_.begin(), queue_.end(), ticket);
-        if (at != queue_.end()) {
+        waiting = at != queue_.end();
+        if (waiting) {
             queue_.erase(at);
         } else {
             // The ticket may be in the thread's live list, which only the thread may change, so
-            // the flag asks the loop to remove it before its next step.
+            // the flag asks the loop to remove it and free its memory before its next step.
             cancels_ = true;
         }
     }
     end(*ticket, {});
+    // Taken out of the queue, the request is owned by this call: the thread never had it, and a
+    // second cancel does not find it. Freed after the mutex, so that nobody has to wait for it.
+    if (waiting) release(ticket->call_, ticket->plan_);
     wake_.notify_all();
 }
 
@@ -141,6 +173,10 @@
 void Scheduler::loop() {
     std::vector<std::shared_ptr<Ticket>> live;
     while (true) {
+        // Abandoned tickets go first, so their places are free in this pass. This comes before the
+        // wait, whose condition looks at the live list: if the last live ticket goes and none is
+        // queued, the thread sleeps. It needs no lock, so the memory is freed without one.
+        std::erase_if(live, abandoned);
         {
             std::unique_lock<std::mutex> lock(m_);
             wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !live.empty(); });
@@ -149,9 +185,15 @@
             // limit of 4, four live and one of them cancelled, one waiting ticket joins in this
             // pass.
             if (cancels_) {
+                for (const auto& t : live) {
+                    if (t->cancelled_) release(t->call_, t->plan_);
+                }
                 std::erase_if(live, [](const std::shared_ptr<Ticket>& t) { return t->cancelled_; });
                 cancels_ = false;
             }
+            // A waiting request is encoded already and holds that memory, so an abandoned one goes
+            // now, wherever it stands in the queue, and not only when its turn comes.
+            std::erase_if(queue_, abandoned);
             // First come, first joined.
             while (live.size() < max_live_ && !queue_.empty()) {
                 std::shared_ptr<Ticket> t = std::move(queue_.front());
@@ -162,6 +204,7 @@
                     live.push_back(t);
                 } catch (...) {
                     end(*t, {}, std::current_exception());  // no memory to join: it fails alone
+                    release(t->call_, t->plan_);
                 }
             }
         }
@@ -171,13 +214,24 @@
             // Only the loop's own bookkeeping can get here (memory): every
             // request it holds fails with it, and the loop goes on.
             const std::exception_ptr error = std::current_exception();
-            for (const auto& t : live) end(*t, {}, error);
+            for (const auto& t : live) {
+                end(*t, {}, error);
+                release(t->call_, t->plan_);
+            }
             live.clear();
         }
     }
+    // The engine has to outlive the scheduler but not the tickets, so no ticket that a caller still
+    // holds may keep a decoding state past this point.
     std::lock_guard<std::mutex> lock(m_);
-    for (const auto& t : live) end(*t, {});
-    for (const auto& t : queue_) end(*t, {});
+    for (const auto& t : live) {
+        end(*t, {});
+        release(t->call_, t->plan_);
+    }
+    for (const auto& t : queue_) {
+        end(*t, {});
+        release(t->call_, t->plan_);
+    }
     queue_.clear();
 }
 
@@ -190,7 +244,10 @@
         // The decode is shared, so its failure ends every live request; those still queued are
         // untouched.
         const std::exception_ptr error = std::current_exception();
-        for (const auto& t : live) end(*t, {}, error);
+        for (const auto& t : live) {
+            end(*t, {}, error);
+            release(t->call_, t->plan_);
+        }
         live.clear();
         return;
     }
@@ -220,8 +277,9 @@
             ended = true;
         }
         if (ended) {
-            // Frees the decoding state now, since the caller may hold the ticket much longer.
-            t.call_.reset();
+            // Frees the decoding state and the plan now, since the caller may hold the ticket much
+            // longer.
+            release(t.call_, t.plan_);
         } else {
             // Closes the gaps while keeping the order: if the second of three ends, the third
             // moves to index 1.
